The name test runs all its contacts in one go. The first wrong name therefore ends the run, the remaining contacts go unchecked, and the failed comparison does not say which kind of contact broke. Each kind of contact should pass or fail by itself, under its own name, on each engine, with the other contacts still present when the list is searched. The two SQL name expressions should be held directly to the same expected names, and a staff member's contact lookup checked too, including when there is no participant or no person.

The navn test keeps its cases in a local list of seven Tilfelle values and walks through them in one loop. Its data function only calls TestDatabase::addEngineRows, so Qt Test knows one row per engine and nothing about the cases inside. The seven descriptions, such as "blank first name" or "person mark NULL", exist only as the field hva.

That field is used in a single place, the QVERIFY2 that checks whether Deltakerperson::les returned a value. Every other check in the loop is a plain QCOMPARE, which prints the two values and the line number. The line number is the same for all seven cases, so the reader has to work back from the expected string to the case. When the actual value is simply empty, that is an unhelpful way to learn what broke.

The second cost is larger. A failed QCOMPARE returns from the test function, so the loop ends there. Suppose a trimming mistake makes p->navn() give "Dahl, " for the case "blank first name", where "Dahl" is expected. Under the present lines the engine's row fails at that case, and "first name NULL", "person mark NULL" and "organisation" are never compared. Whether the mistake also affects a NULL first name, which is the obvious next question, stays unanswered until the first failure is fixed.

Qt Test already has the right tool, and TestDatabase supports it: its header describes adding the engine column oneself, then a further column, and naming each row with rowName from a case name and an engine. I follow that pattern. The extra column is an int called nr, the position in the case list. With the same mistake as above, the row for "blank first name" carries nr 3 and fails under that name, while the rows with nr 4, 5 and 6 still run and report for themselves.

I considered making every field of Tilfelle a column of its own. That would mean six columns and six QFETCH lines, and the test body would still need the complete list, because it has to create all the contacts and not just its own. An index into one shared list is smaller and leaves one place where a case is described. The list therefore moves to a function in the anonymous namespace, navnetilfeller, which both the data function and the test body call. Its seven entries keep their values unchanged.

Creating all the contacts in every row matters. The search check at the end asks for exactly one participant Id, and it only means something when other participants could be returned by mistake. "Aas, Kari" and "Aasen, Kari" are in the list together, so a search that looks at too little of the text has something wrong to find. If a row created just its own contact, a condition that ignored the search text altogether would pass. I therefore keep the loop that fills rader and alle as it is, and only the checks afterwards narrow down to one case.

The price is more databases. Each row gets a fresh TestDatabase, so the name test uses seven per engine where it uses one today. The rows are small, and on SQLite a database is a file in a temporary folder, so I accept this in exchange for independent results. Sharing one database between rows would need state on the test object and would make one row depend on another, which works against the aim.

The loop body also leaves a gap in what it compares. It checks KontaktNavn as a C++ function, but kontaktnavn.h also declares KontaktNavnSql and KontaktFulltNavnSql, which promise the same names as SQL expressions. The list and the Avtalenavn lookups probably use them, so they are exercised at second hand at best. If the list shows a wrong name today, the failure does not tell whether the expression or the list's statement is at fault. A direct comparison beside the others settles that.

For this I want one small helper, sqlNavn, which selects an expression from d_Kontakt for a contact's Id through verdi. The header says that KontaktNavnSql takes the alias "k", or an empty alias for unqualified columns, so I check both forms. The helper's statement always gives the table the alias k. Unqualified columns still resolve there, since it is the only table in the statement, so both forms can share one query text. KontaktFulltNavnSql is checked with the alias k against fulltNavn.

Two values show what these checks pin down. For "blanks trimmed" the stored first name is " Kari " and the last name " Aasen ", and the expressions must give "Aasen, Kari" and "Kari Aasen". For "first name NULL" both must give "Eng", with no comma and no leading blank. This second case is where an SQL expression most easily departs from the C++ function, because concatenating with NULL gives NULL. If the query itself failed, verdi would give NULL and the text would be empty, which matches none of the seven expected names, so a broken expression cannot pass unnoticed here.

Avtalenavn::personalKontakt belongs to the same family and is missing from these comparisons. It takes a participant's Id and returns the contact's Id, with 0 when there is none. Each Deltaker in rader holds both Ids, so comparing the result with d.kontakt needs no further setup. With seven contacts in the database, an answer taken from the wrong row also has a chance to show.

The checks for a missing participant and for a participant without a person stand after the loop today. They do not depend on any case, so leaving them in navn would repeat them for all seven rows, and a failure there would be reported under an unrelated case name. I give them a test of their own, navnMangler, with one row per engine from addEngineRows. The statement that clears KontaktId and both Deltakernavn comparisons stay as they are. Two comparisons join them, requiring personalKontakt to give 0 for participant Id 0 and for the participant whose KontaktId is cleared.

No present check is lost. The six name comparisons, the search and its exact list of keys all remain with the same expected values. The QVERIFY2 on p becomes a QVERIFY, because the row's name now carries the description that hva supplied there. The personalia test is not involved, since it has no loop over cases.

The comment at the top of the file needs attention as well. It says that both tests take their rows from addEngineRows, which stops being true once navn builds its own rows and a third test exists. I rewrite that passage so it describes the row per case and engine, the reason why all the contacts are present each time, and the SQL expressions among the places compared.

@@ -1,10 +1,11 @@
 /*
  * Checks that a participant's name comes out the same from every place that shows it, and that a
- * contact's personalia are read back trimmed. In navn, each case builds a contact and its
- * participant through lag. The test then compares the expected strings with Deltakerperson,
- * KontaktNavn, Deltakernavn, the participant list's SQL and both Avtalenavn lookups. The list is
- * read through liste, which puts the condition's WHERE text into the list's base query and binds
- * its values. Both tests take their rows from TestDatabase::addEngineRows.
+ * contact's personalia are read back trimmed. navn has a row per case of navnetilfeller and engine.
+ * Each row builds every case's contact and participant through lag, so the search has others to
+ * leave out, and then checks its own case: the expected strings against Deltakerperson,
+ * KontaktNavn, Deltakernavn, the participant list's SQL, the Avtalenavn lookups and the SQL name
+ * expressions. The list is read through liste, which puts the condition's WHERE text into the
+ * list's base query and binds its values. The other tests have one row per engine.
  */
 #include "deltakerdata.h"
 
@@ -58,6 +59,35 @@
     return d;
 }
 
+// A contact as it is stored, and the names it is to be shown by.
+struct Tilfelle
+{
+    const char *hva;
+    QVariant person;
+    QVariant fornavn;
+    QString etternavn;
+    QString navn;
+    QString fulltNavn;
+};
+
+// Fields: description, person flag, first name, last name, shown name, name beside an
+// agreement. An empty, blank or NULL first name leaves the last name alone in both forms.
+// A NULL person flag still gives the person form, e.g. "Fjell, Ola" and "Ola Fjell".
+QList<Tilfelle> navnetilfeller()
+{
+    return {
+        {"person", true, QStringLiteral("Kari"), QStringLiteral("Aas"), QStringLiteral("Aas, Kari"), QStringLiteral("Kari Aas")},
+        {"blanks trimmed", true, QStringLiteral(" Kari "), QStringLiteral(" Aasen "), QStringLiteral("Aasen, Kari"),
+         QStringLiteral("Kari Aasen")},
+        {"no first name", true, QString(""), QStringLiteral("Berg"), QStringLiteral("Berg"), QStringLiteral("Berg")},
+        {"blank first name", true, QStringLiteral("  "), QStringLiteral("Dahl"), QStringLiteral("Dahl"), QStringLiteral("Dahl")},
+        {"first name NULL", true, QVariant(), QStringLiteral("Eng"), QStringLiteral("Eng"), QStringLiteral("Eng")},
+        {"person mark NULL", QVariant(), QStringLiteral("Ola"), QStringLiteral("Fjell"), QStringLiteral("Fjell, Ola"),
+         QStringLiteral("Ola Fjell")},
+        {"organisation", false, QString(""), QStringLiteral("Vekra AS"), QStringLiteral("Vekra AS"), QStringLiteral("Vekra AS")},
+    };
+}
+
 // The participant list's rows (Id -> Navn) for a condition.
 QHash<int, QString> liste(const QSqlDatabase &db, const SqlBetingelse &b)
 {
@@ -81,6 +111,13 @@
     return navn;
 }
 
+// What an SQL name expression gives for one contact. The alias k serves the qualified form;
+// unqualified columns resolve as well, since d_Kontakt is the only table.
+QString sqlNavn(const QSqlDatabase &db, const QString &uttrykk, int kontaktId)
+{
+    return verdi(db, QStringLiteral("SELECT %1 FROM d_Kontakt k WHERE k.Id = ?").arg(uttrykk), {kontaktId}).toString();
+}
+
 }
 
 class TestDeltakerperson : public QObject
@@ -92,35 +129,25 @@
     // record's header, the recycle bin's entry and the search all give
     // KontaktNavn ("Etternavn, Fornavn"; an organisation or a person
     // without a first name by the last name alone). Beside an agreement the
-    // person is "Fornavn Etternavn".
-    void navn_data() { TestDatabase::addEngineRows(); }
+    // person is "Fornavn Etternavn". The SQL expressions give the same.
+    void navn_data()
+    {
+        TestDatabase::addEngineColumn();
+        // The case's position in navnetilfeller.
+        QTest::addColumn<int>("nr");
+        const QList<Tilfelle> tilfeller = navnetilfeller();
+        const QList<DbEngine> motorer = TestDatabase::engines();
+        for (int i = 0; i < int(tilfeller.size()); ++i) {
+            for (DbEngine e : motorer)
+                QTest::newRow(TestDatabase::rowName(QString::fromLatin1(tilfeller.at(i).hva), e)) << e << i;
+        }
+    }
     void navn()
     {
         TILTAK_TEST_DATABASE(t);
         const QSqlDatabase db = t.db();
-        struct Tilfelle
-        {
-            const char *hva;
-            QVariant person;
-            QVariant fornavn;
-            QString etternavn;
-            QString navn;
-            QString fulltNavn;
-        };
-        // Fields: description, person flag, first name, last name, shown name, name beside an
-        // agreement. An empty, blank or NULL first name leaves the last name alone in both forms.
-        // A NULL person flag still gives the person form, e.g. "Fjell, Ola" and "Ola Fjell".
-        const QList<Tilfelle> tilfeller {
-            {"person", true, QStringLiteral("Kari"), QStringLiteral("Aas"), QStringLiteral("Aas, Kari"), QStringLiteral("Kari Aas")},
-            {"blanks trimmed", true, QStringLiteral(" Kari "), QStringLiteral(" Aasen "), QStringLiteral("Aasen, Kari"),
-             QStringLiteral("Kari Aasen")},
-            {"no first name", true, QString(""), QStringLiteral("Berg"), QStringLiteral("Berg"), QStringLiteral("Berg")},
-            {"blank first name", true, QStringLiteral("  "), QStringLiteral("Dahl"), QStringLiteral("Dahl"), QStringLiteral("Dahl")},
-            {"first name NULL", true, QVariant(), QStringLiteral("Eng"), QStringLiteral("Eng"), QStringLiteral("Eng")},
-            {"person mark NULL", QVariant(), QStringLiteral("Ola"), QStringLiteral("Fjell"), QStringLiteral("Fjell, Ola"),
-             QStringLiteral("Ola Fjell")},
-            {"organisation", false, QString(""), QStringLiteral("Vekra AS"), QStringLiteral("Vekra AS"), QStringLiteral("Vekra AS")},
-        };
+        QFETCH(int, nr);
+        const QList<Tilfelle> tilfeller = navnetilfeller();
         QList<Deltaker> rader;
         QList<int> alle;
         // Every participant is created before any check, so each search below has to single out
@@ -134,35 +161,49 @@
         ingen.leggTil(QStringLiteral("(a.Deleted IS NULL OR a.Deleted = FALSE)"));
         const QHash<int, QString> listenavn = liste(db, ingen);
 
-        for (qsizetype i = 0; i < tilfeller.size(); ++i) {
-            const Tilfelle &c = tilfeller.at(i);
-            const Deltaker &d = rader.at(i);
-            const std::optional<Deltakerperson> p = Deltakerperson::les(db, d.kontakt);
-            QVERIFY2(p, c.hva);
-            QCOMPARE(p->navn(), c.navn);
-            QCOMPARE(KontaktNavn(p->person, p->fornavn, p->etternavn), c.navn);
-            QCOMPARE(Deltakernavn::hent(db, d.deltaker), c.navn);
-            QCOMPARE(listenavn.value(d.deltaker), c.navn);
-            QCOMPARE(Avtalenavn::personal(db, d.deltaker), c.fulltNavn);
-            QCOMPARE(Avtalenavn::kontakt(db, d.kontakt), c.fulltNavn);
-
-            // The list's search finds the name as shown, and only that one.
-            Deltakerutvalg u;
-            // The search text is the exact shown name. kunAktive is off so that only the text
-            // decides, and the result must be this participant's Id alone.
-            u.sokeTekst = c.navn;
-            u.kunAktive = false;
-            SqlBetingelse b;
-            Deltakerfilter::bygg(b, u, alle, 0, Idag);
-            QCOMPARE(liste(db, b).keys(), QList<int>({d.deltaker}));
-        }
-        // No participant, or one without a person: no name.
+        const Tilfelle &c = tilfeller.at(nr);
+        const Deltaker &d = rader.at(nr);
+        const std::optional<Deltakerperson> p = Deltakerperson::les(db, d.kontakt);
+        QVERIFY(p);
+        QCOMPARE(p->navn(), c.navn);
+        QCOMPARE(KontaktNavn(p->person, p->fornavn, p->etternavn), c.navn);
+        QCOMPARE(Deltakernavn::hent(db, d.deltaker), c.navn);
+        QCOMPARE(listenavn.value(d.deltaker), c.navn);
+        QCOMPARE(Avtalenavn::personal(db, d.deltaker), c.fulltNavn);
+        QCOMPARE(Avtalenavn::kontakt(db, d.kontakt), c.fulltNavn);
+        QCOMPARE(Avtalenavn::personalKontakt(db, d.deltaker), d.kontakt);
+
+        // The SQL expressions by themselves, with the alias and with unqualified columns.
+        QCOMPARE(sqlNavn(db, KontaktNavnSql(QStringLiteral("k")), d.kontakt), c.navn);
+        QCOMPARE(sqlNavn(db, KontaktNavnSql(QString()), d.kontakt), c.navn);
+        QCOMPARE(sqlNavn(db, KontaktFulltNavnSql(QStringLiteral("k")), d.kontakt), c.fulltNavn);
+
+        // The list's search finds the name as shown, and only that one.
+        Deltakerutvalg u;
+        // The search text is the exact shown name. kunAktive is off so that only the text
+        // decides, and the result must be this participant's Id alone.
+        u.sokeTekst = c.navn;
+        u.kunAktive = false;
+        SqlBetingelse b;
+        Deltakerfilter::bygg(b, u, alle, 0, Idag);
+        QCOMPARE(liste(db, b).keys(), QList<int>({d.deltaker}));
+    }
+
+    // No participant, or one without a person: no name and no contact.
+    void navnMangler_data() { TestDatabase::addEngineRows(); }
+    void navnMangler()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
         QCOMPARE(Deltakernavn::hent(db, 0), QString());
         // A participant is created and its KontaktId then cleared, so Deltakernavn has no contact
         // to name.
         const int utenPerson = deltaker(db, 0);
         kjor(db, QStringLiteral("UPDATE d_Deltaker SET KontaktId = NULL WHERE Id = ?"), {utenPerson});
         QCOMPARE(Deltakernavn::hent(db, utenPerson), QString());
+        // The contact lookup answers 0 in both cases.
+        QCOMPARE(Avtalenavn::personalKontakt(db, 0), 0);
+        QCOMPARE(Avtalenavn::personalKontakt(db, utenPerson), 0);
     }
 
     // The record's personalia: every field trimmed, the birth date as a
